The surface check for items in the level treats a part of another item as the item's own whenever the two items share a name. An item sunk into its namesake's parts can go unnoticed, and a namesake's part cannot count as support. An item's own parts should be told apart from those of its namesakes.

UnderAncestor walks up from an object's parent and compares each ancestor's name with a string. The surface check passes it o->Name() to decide which colliders belong to the item being examined. A name does not identify an object, though, and the level probably holds items that share one, since the energy cans come in more than one copy. The root objects are already compared by pointer, so a namesake's root collider is treated as foreign while a collider on its child is treated as the item's own. That inconsistency is the bug.

Take two items both named Can, where the second has a child called Lid with a collider. If the middle of the first lies inside that Lid, OverlapSphere returns the Lid's collider. Today &owner != o holds, but UnderAncestor finds the name Can above the Lid, so no failure is added. With identity, the walk from the Lid reaches the second Can, never the first, and the failure "inside Lid" is reported. The downward ray has the opposite problem. If the first Can has its underside at 1.20 and stands on a Lid whose top is at 1.20, the Lid is skipped today and the ray takes a lower surface, say a table at 1.00. With identity, support becomes 1.20.

I prefer one helper that starts at the object itself and compares addresses. Both callers ask the same question, whether this collider is part of this item, and both now pair a pointer comparison with the ancestor walk. Folding the two together leaves no separate self-check to forget. Transform::IsChildOf looks close, but its declaration does not say whether a transform counts as its own child, so an explicit walk is clearer. Requiring unique names would be the wrong cure, because copies of one item are legitimate.

An item's own collider and those of its descendants are still passed over, at any depth. The height test that follows in the ray loop stays as it is. The overlap check can only become stricter, so it could expose a placement that was hidden until now. I expect the level to pass, since its items probably do not reach into one another, but the suite has to confirm that. The existing surface test exercises both uses, so it needs no separate case.

@@ -90,11 +90,11 @@
     const engine::UiCall& call = b->onClick.calls[0];
     return (call.object ? call.object->Name() : "<none>") + "." + call.method;
   }
-  // The walk starts at the parent, so an object is not its own ancestor and callers compare the
-  // object itself separately. Ancestors match by name, not by identity.
-  static bool UnderAncestor(GameObject* o, const std::string& ancestor) {
-    for (auto* t = o->transform.Parent(); t; t = t->Parent()) {
-      if (t->GetGameObject().Name() == ancestor) return true;
+  // True for the item itself and for everything below it. The walk compares identity, not names:
+  // two items may share a name, and the parts of one are then still foreign to the other.
+  static bool PartOf(const GameObject& part, const GameObject& item) {
+    for (const engine::Transform* t = &part.transform; t; t = t->Parent()) {
+      if (&t->GetGameObject() == &item) return true;
     }
     return false;
   }
@@ -300,8 +300,8 @@
     for (const engine::RaycastHit& hit :
          engine::Physics::RaycastAll(at + engine::Vec3(0, 0.5f, 0), engine::Vec3(0, -1, 0), 2.5f)) {
       // The ray starts 0.5 m above the underside and so can pass through the item itself; its own
-      // colliders must not count as support.
-      if (hit.gameObject == o || UnderAncestor(hit.gameObject, o->Name())) continue;
+      // colliders must not count as support. Those of another item with the same name may.
+      if (PartOf(*hit.gameObject, *o)) continue;
       if (hit.point.y > at.y + 0.02f) continue;  // a lid or shelf above it
       // The first hit that qualifies wins, so the loop depends on hits arriving nearest first.
       support = hit.point.y;
@@ -317,8 +317,7 @@
     // it from below.
     for (engine::Collider* other : engine::Physics::OverlapSphere(middle, 0.005f)) {
       GameObject& owner = other->GetGameObject();
-      if (&owner != o && !UnderAncestor(&owner, o->Name()))
-        ADD_FAILURE() << "inside " << owner.Name();
+      if (!PartOf(owner, *o)) ADD_FAILURE() << "inside " << owner.Name();
     }
   }
 }
